`ls` in filovane-cli prints file names and nothing else. A script that has to compare sizes or dates across a remote folder must ask about one file after another, although the engine can read the whole folder with those details in one listing. Please add a `--long` option to `ls` that prints, for each entry, whether it is a folder or a file, its size, its modification time and its name, in a form that is easy to split. The optional mask should still apply, and lines should be sorted by name. Asking for `--long` together with a number of recent files should be a usage error.

The `ls` command collects an optional mask and an optional `--recent` count, calls `GetFileList(maschera, recenti)` and hands `FileList()` to `StampaElenco`, which writes each string as it is. `FileList()` is a `QStringList`, so sizes and dates have no place in that path. The engine's `GetFTPFileSize` and `GetFTPFileDateTime` take one file name each, which makes a folder overview slow and awkward to script.

The engine already has what I need. `GetFileListDettagli()` returns a `QList<TVoceElencoRemoto>` with `Nome`, `Cartella`, `Dimensione` and `Data`, all taken from one detailed listing. The other way would be to keep `GetFileList` and query the size and date of every returned name. That multiplies the requests, and the folder may change between them, so I use the detailed listing. I make it an option of `ls` rather than a separate command because it answers the same question with more columns. Plain `ls` keeps its call to `GetFileList` and its output.

`GetFileListDettagli()` takes no mask, so the filtering has to happen on this side. `CorrispondeMaschera` is declared by the engine for exactly this test: it handles `*` and `?`, ignores case, and lets a mask without wildcards accept names that begin with it. Reusing it avoids a second set of mask rules in the command line. I skip the test when the mask is empty, so that no mask means every entry without relying on how the function treats an empty string. The declaration promises no order for the entries, so I sort them by name ignoring case. The sort is stable, so names that differ only in case keep the order in which the engine gave them.

Each line has four fields separated by tabs: `D` or `F`, the size, the date and the name. The name goes last, because it is the field most likely to hold unexpected characters, and a tab inside it then leaves the first three fields where they are. An unknown size stays `-1`, which is the value `TVoceElencoRemoto` documents. The date goes through `DataOraSQL(false, ...)`, which I expect to give `NULL` for an invalid date-time. That still has to be checked with a listing that carries no dates.

Take a folder holding a sub-folder `Archivio` without a size and a file `b.txt` of 1200 bytes. Today `ls --long` treats `--long` as the mask, because the loop knows only `--recent` and `maschera` is still empty. It therefore calls `GetFileList("--long", 0)` and would normally match neither entry. With the option, the first line holds `D`, `-1`, the date and `Archivio`, and the second holds `F`, `1200`, the date and `b.txt`. With `ls *.txt --long`, the present loop finds `maschera` already set and throws the empty `ErroreUso`. The new code prints the `b.txt` line alone.

The detailed listing has no parameter for recent files, so `ls --long --recent 3` cannot be passed on to the engine. Silently dropping the 3 would give a wrong answer that looks right, so I throw an `ErroreUso` with its own text. The check stands after the loop, which makes the order of the two options irrelevant. A count of 0 is what plain `ls` passes when `--recent` is absent, so `--recent 0` together with `--long` is accepted.

One existing input changes meaning: the exact word `--long` can no longer serve as a mask. Somebody who really has names beginning that way can write `--long*`, which selects the same names under the documented mask rules. A failed detailed listing sets code 92, as `GetFileList` does, so the command can return 0 and leave the outcome in the engine's error state, just as the plain path does.

A test should pin down the four fields and their order, the `-1` for an unknown size, and sorting that ignores case. It should also cover a mask that excludes some entries, the refusal of `--recent 3` before and after `--long`, and unchanged output from plain `ls`.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -400,6 +401,24 @@
     ScriviOutput(v);
 }
 
+// Prints one line per entry that matches `maschera` (every entry when it is empty): "D" for a
+// folder or "F" for a file, the size in bytes (-1 when unknown), the modification time (NULL when
+// unknown) and the name. Tabs separate the fields, and the name comes last so that a tab inside it
+// cannot shift the others.
+void StampaElencoDettagli(QList<TVoceElencoRemoto> voci, const QString &maschera) {
+  // The engine promises no order for a detailed listing: sort by name, ignoring case.
+  std::stable_sort(voci.begin(), voci.end(), [](const TVoceElencoRemoto &a, const TVoceElencoRemoto &b) {
+    return a.Nome.compare(b.Nome, Qt::CaseInsensitive) < 0;
+  });
+  for (const TVoceElencoRemoto &v : voci) {
+    if (!maschera.isEmpty() && !CorrispondeMaschera(v.Nome, maschera))
+      continue;
+    const QStringList campi{v.Cartella ? QStringLiteral("D") : QStringLiteral("F"),
+                            QString::number(v.Dimensione), DataOraSQL(false, v.Data), v.Nome};
+    ScriviOutput(campi.join(QLatin1Char('\t')));
+  }
+}
+
 // A comma is accepted as the decimal mark: "1,5" gives 1.5 days.
 double GiorniArgomento(const QString &testo) {
   bool ok = false;
@@ -445,10 +464,12 @@
     ScriviOutput(m.RetrieveCurrentDir());
     return 0;
   });
-  Registra("ls", "ls [MASK] [--recent N]", "list the file names of the current folder, one per line",
+  Registra("ls", "ls [MASK] [--recent N | --long]",
+           "list the file names of the current folder, one per line (--long: type D or F, size, date and name)",
            [](TGestioneFTP &m, const QStringList &a) {
              QString maschera;
              int recenti = 0;
+             bool lungo = false;
              // Flags and the mask may come in any order. A second positional argument throws an
              // empty ErroreUso, which makes the wrapper print this command's usage line.
              for (qsizetype i = 0; i < a.size(); ++i) {
@@ -456,11 +477,21 @@
                  if (i + 1 >= a.size())
                    throw ErroreUso{QStringLiteral("--recent needs a number")};
                  recenti = InteroArgomento(a.at(++i), "--recent");
+               } else if (a.at(i) == QLatin1String("--long")) {
+                 lungo = true;
                } else if (maschera.isEmpty()) {
                  maschera = a.at(i);
                } else {
                  throw ErroreUso{};
                }
+             }
+             if (lungo) {
+               // The detailed listing cannot be limited to recent files: a count is refused, not
+               // ignored.
+               if (recenti != 0)
+                 throw ErroreUso{QStringLiteral("ls takes --recent or --long, not both")};
+               StampaElencoDettagli(m.GetFileListDettagli(), maschera);
+               return 0;
              }
              // Without --recent, 0 is passed. Without a mask, an empty string is passed.
              m.GetFileList(maschera, recenti);
